A sky block can only set its size through SCALE, a factor on whatever size the model happens to have. Whoever writes the block must know the model's dimensions, and a re-exported model changes the sky's size. Let a block say `SIZE 800` on a line of its own, so that the longest edge of the model's bounding box becomes 800 units and its proportions are kept. SIZE should win over SCALE wherever the two stand in the block. A SIZE without a positive number, or a model without extent (log a warning), leaves the SCALE result. Blocks without SIZE load as before.

The size of the sky comes from a single number today. The line is scanned for a word and a float, and `m_Scale` becomes `Vector3(s, s, s)`. That number is a multiplier, so it says nothing about how large the sky ends up in the world. The same 40 gives an 80 unit sky for a model 2 units wide and a 4000 unit sky for a model 100 units wide. The author of the block has to measure the model first, and has to repeat that whenever the model is exported at another size.

What the author usually knows is the wanted length in the world. The program can measure the model itself, because `C3DObject` offers `GetBoundingHalfExtents`, and passing false should give the bounds at rest rather than those of a running animation. That is my reading of the parameter name, so I still have to check it. Twice the largest half extent is the longest edge of the box, and the wanted length divided by that edge is the factor to store.

I store the result in `m_Scale` rather than keeping a size next to it. The class declaration stays as it is, and the file's opening comment says that Render works from what loading stored, so drawing needs no second concept of size. `GetScale` then reports the computed factor, which is also what a test can read. The comment on `m_Scale` in the header speaks only of SCALE, so the description of SIZE goes into the comment at the top of this file.

I considered letting SCALE take three numbers. That would allow stretching, but it would still be relative to the model and would not remove the need to measure it. It would also change what an existing SCALE line with extra numbers means. A separate keyword avoids this: a plain `SIZE 800` line has no effect at present, so a block that has no such line keeps its result.

The main difficulty is order. If the factor were computed when the SIZE line is read, a block with SIZE above FILENAME would have no model to measure yet, and a SCALE line further down would overwrite the result. I therefore only remember the length while reading and compute the factor once the block is finished. At that point the model is loaded if it is going to be, and SIZE wins over SCALE regardless of which came first.

A block can finish in two ways. The closing brace returns true at once, and running out of lines returns `inBlock && m_pSkyObject`. Both need the same final step, so the brace now sets a flag and leaves the loop, and the computation stands once after it. The return value becomes `closed || (inBlock && m_pSkyObject)`. A closed block still counts as loaded even without a model, an unclosed block still needs a model, and lines without a matching block still give false, because `inBlock` and `closed` both stay false.

Take a model whose half extents are 1, 0.5 and 1, and a block with FILENAME, `SCALE 40`, `SIZE 800` and the brace. Today the SIZE line is skipped, `m_Scale` is 40 on all axes, and the longest edge measures 80 units. With the new rule the longest edge of the model is 2, the factor is 800 / 2 = 400, and the scaled sky measures 800 by 400 by 800. Swapping the SCALE and SIZE lines gives 400 as well.

A second input is the same block with `SIZE -5`. The number parses but is not positive, so it is treated as if the line were absent, and `m_Scale` stays at 40 just as it does now. The same goes for `SIZE 0`, for a SIZE without a number and for an infinite value, since none of them describes a length. If a block has several SIZE lines, the last usable one counts.

I make SIZE stricter than the existing keywords about where it stands. `Has` finds a keyword anywhere in a line, and four letters as common as these could turn up inside a file name or a longer word. The first word of the line must therefore be exactly SIZE, compared with `std::strcmp`. A line such as `;SIZE 800` does not match, because its first word is different. The price is that SIZE cannot follow another keyword on the same line, and the comment at that place says so.

The measured edge can also be unusable. A model whose bounds are all zero would lead to a division by zero, so the helper returns 0 for an edge that is not above zero, and also for a quotient that is not finite. The caller treats 0 as no answer, keeps the scale from SCALE and writes a warning in the German wording the program already uses for a sky that cannot be loaded. A warning is right here because the block asked for something sensible and the model prevents it. When the block loads no model, there is nothing to measure and nothing is drawn either, so that case stays quiet.

The fuzz harness passes a null model manager and so gets no model. For it the new step reduces to a test of `m_pSkyObject` that fails, and only the parsing of the SIZE line is new. That parsing uses the same bounded `%63s` as the other keywords, so a very long first word cannot overrun its buffer.

Tests should pin the factor through `GetScale` for SIZE before and after FILENAME, and before and after SCALE. They should also cover a block that ends without its brace, because that path now shares the final step, and a `SIZE -5` that leaves the SCALE value alone. Expected values are best derived from the object's own half extents rather than written as constants, so that the test does not depend on one model. Blocks without SIZE should keep their present return values and scales.

@@ -3,11 +3,17 @@
  * view. Load feeds the file line by line to LoadLines, which skips ahead to the matching GUID and
  * then reads up to the closing brace. Render works from what they stored, and Release deletes the
  * model, so a new load is needed before the sky is drawn again.
+ *
+ * SCALE multiplies the model's own size. SIZE names a length in world units instead: the longest
+ * edge of the model's bounding box gets that length, and the proportions are kept. A block with
+ * both follows SIZE, whatever their order.
  */
 #include "render/handles/SkyBox.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "core/EngineFile.h"
@@ -23,6 +29,32 @@
 bool Has(const std::string& line, const char* keyword)
 {
     return line.find(keyword) != std::string::npos;
+}
+
+// The length a SIZE line asks for; 0 for any other line and for a number that is no length.
+float ReadSize(const std::string& line)
+{
+    char word[64] = {};
+    float size = 0.0f;
+    if (std::sscanf(line.c_str(), "%63s %f", word, &size) != 2)
+        return 0.0f;
+    // The whole word is compared, so that a file name or a longer word with these letters in it
+    // is not taken for the keyword.
+    if (std::strcmp(word, "SIZE") != 0)
+        return 0.0f;
+    return std::isfinite(size) && size > 0.0f ? size : 0.0f;
+}
+
+// The factor that brings the longest edge of the model's bounding box to the given length; 0 for
+// a model without extent.
+float FactorForSize(C3DObject& sky, float size)
+{
+    const Vector3 half = sky.GetBoundingHalfExtents(false);
+    const float longest = 2.0f * std::max({half.x, half.y, half.z});
+    if (!(longest > 0.0f))
+        return 0.0f;
+    const float factor = size / longest;
+    return std::isfinite(factor) ? factor : 0.0f;
 }
 
 }  // namespace
@@ -42,6 +74,9 @@
     m_pModels = models;
     std::string line;
     bool inBlock = false;
+    bool closed = false;
+    // The length from SIZE; 0 while the block has not asked for one.
+    float size = 0.0f;
     while (nextLine(line)) {
         if (!inBlock) {
             const size_t cut = line.find(';');
@@ -81,6 +116,11 @@
             if (std::sscanf(line.c_str(), "%63s %f", word, &s) == 2)
                 m_Scale = Vector3(s, s, s);
         }
+        // SIZE has to open its line. It is only remembered here: the model may come further down,
+        // and so may a SCALE that must not replace it.
+        const float wanted = ReadSize(line);
+        if (wanted > 0.0f)
+            size = wanted;
         if (Has(line, "COLOR")) {
             char word[64] = {};
             float c[4];
@@ -89,11 +129,23 @@
             if (std::sscanf(line.c_str(), "%63s %f %f %f %f", word, &c[0], &c[1], &c[2], &c[3]) == 5)
                 std::copy(c, c + 4, m_Color);
         }
-        if (line == "}")
-            return true;
+        if (line == "}") {
+            closed = true;
+            break;
+        }
     }
-    // The file ended inside the block: what was read stands; outside a block nothing matched.
-    return inBlock && m_pSkyObject;
+    // The block is complete, so the model can be measured. Without a model there is nothing to
+    // measure, and the scale stays as it is.
+    if (m_pSkyObject && size > 0.0f) {
+        const float factor = FactorForSize(*m_pSkyObject, size);
+        if (factor > 0.0f)
+            m_Scale = Vector3(factor, factor, factor);
+        else
+            Logger().Warning("Himmel %s hat keine Ausdehnung, SIZE wird ignoriert\n", SKYBOX_MODEL);
+    }
+    // A closed block is loaded even without a model. If the file ended inside the block, what was
+    // read stands, but a model is needed; outside a block nothing matched.
+    return closed || (inBlock && m_pSkyObject);
 }
 
 void CSkyBox::Render(CRenderDevice& device, const Vector3& eye, const Vector3& at, uint32_t fogColour)
